The refresh benchmark repeats itself where it should have one rule. The warm-up calls and the counted calls are timed by two copies of the same steps, so they could drift apart and no longer be comparable. The waits for a model signal, the handling of the three command-line counts, and the two "run this through bench/refresh.sh" exits are also written out case by case. Please give each of these a single definition, so that main reads as setup followed by measurements. The report, the defaults and lower limits, the error texts and the exit status must stay as they are.

The part of this benchmark that has to be trusted is the timing in `measure`, and that is where the duplication matters most. The warm-up loop reads the steady clock, runs `call`, and stores `msSince(start)` in `first`. The inner loop of each round does the same three things, except that it adds the result to `total`. The two sets of figures are printed on one line so that they can be compared, which only makes sense if both are taken in exactly the same way.

Nothing in the present lines enforces that. If someone changes what is counted in one loop, for example by draining events inside the timed stretch, the other loop keeps the old rule and the program still prints plausible numbers. The numbers are not wrong today. The weakness is that one measuring rule lives in two places, with `msSince` covering only its second half.

I therefore want one function that runs a call a given number of times and returns the time of each run. `timesOf` does this, and it absorbs `msSince`, since no other step needs an elapsed time by itself. The warm-up becomes `timesOf(plan.warmUp, call)`, and a round becomes `timesOf(plan.perRound, call)` followed by a mean. Wrapping only a single timed call would also work, but both loops would then remain in `measure`, and collecting the times is part of what they share.

Storing the round's times in a vector adds a `push_back` between calls, which the rounds do not have now. It happens after the second clock reading and before the next first one, so it lies outside every timed stretch. The warm-up loop already works this way. The calls could in principle see slightly different cache contents, but next to a bus round trip or a file read I consider that negligible, and it makes the two phases more alike.

The arithmetic does not change. `std::accumulate` starting from `0.0` adds the times in the order they were taken, just as `total` does, and the sum is still divided by `plan.perRound`. With `perRound` at 3 and calls that take 1, 2 and 3 ms, the present lines reach a total of 6 and push a mean of 2. The new lines hold the three values, sum them to 6 and push the same 2. The start value has to be `0.0` and not `0`, because an integer start would make the accumulation truncate at each step.

The command line is the second repetition. `main` tests `argc` against 1, 2 and 3, and each time assigns the larger of a lower limit and `std::atoi` of the argument. The three blocks differ only in the position, the limit and the field. `planFrom` states the pattern once in a small lambda and then lists the three cases, so the lower limits of 1, 1 and 0 stand beneath each other where they can be compared.

The limits must survive exactly, because they protect the arithmetic. A `perRound` of 0 would divide by zero, and with 0 `rounds` the list of means would be empty when its smallest and largest values are dereferenced. A warm-up of 0 is harmless and stays allowed. With the arguments `0 3`, the present code gives 1 round of 3 calls and leaves `warmUp` at its default of 5, and `planFrom` gives the same plan. A third argument of `-2` becomes 0 in both versions, and text that is not a number still reads as 0 before the limit applies.

The third repetition is waiting on the model. `tickWhole` builds an event loop, connects `changed` to its `quit`, calls `refresh()` and runs the loop. `main` builds another loop for `firstRefreshDone` and runs it if the model has not refreshed yet. Both mean "let events run until the model has sent this signal", so `runUntil` takes the signal as a pointer to member, together with an optional piece of work to start once the connection is in place.

The order inside `runUntil` is important: the connection has to exist before `start()` runs. I also keep the queued connection from `tickWhole`. A direct `quit` on a loop that is not running yet has no effect, so a signal sent during `refresh()` itself would be lost and the loop would go on waiting. A queued call is delivered once the loop runs, and therefore ends it in either case.

In `main` this does change one detail, because the connection there is direct at present. With a queued one, the loop ends shortly after `firstRefreshDone` has been emitted instead of during the emission. The next statement is `processEvents()`, and after that only `loaded()` and `pid()` are examined, so I see nothing that depends on the difference. The `hasRefreshed()` check has to stay in front of the wait, since the signal comes only once and waiting after it has passed would never end.

`tickWhole` also disconnects explicitly before it flushes the posted events, so that later changes do not reach its loop. In `runUntil` the loop is a local variable, and its destruction breaks the connection and discards any `quit` still queued for it. This happens before `sendPostedEvents()`, so the flush still runs with no connection left. What `tickWhole` itself then says is short: refresh until `changed`, then let the window do its layout and painting.

I leave the wait for the job probe out of this. `AgentControl::probeLaunchState` answers through a callback and not through a signal of the model, so folding it into `runUntil` would need a second way to finish, which would make the shared function harder to read than the two waits it replaces.

The last repetition is the pair of early exits in `main`. Both print a reason, then the same advice to go through `bench/refresh.sh`, and return 1. `stopped` takes the reason and owns the advice and the status. For a missing file the output is still "the agent wrote no status.json: run this through bench/refresh.sh" on standard error, and the message about no running agent is likewise put together to the same text. The reason is passed as an argument to a `%s` format and is never used as the format itself.

A benchmark like this is probably not covered by unit tests, so I would check it by running it in its prepared world. One run without arguments should announce 20 rounds of 10 calls after 5 first calls, and one with `0 3 0` should announce 1 round of 3 calls after 0 and print no figures behind "first calls:". Starting it where no `status.json` exists should give the message above and exit status 1. The four measured rows keep their names and their order, because the calls to `measure` need no change.

@@ -32,12 +32,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `call` `calls` times, timing each run on its own, and gives how long each took in
+// milliseconds, in the order they ran.
+std::vector<double> timesOf(int calls, const std::function<void()>& call) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    return times;
 }
 
 struct Plan {
@@ -46,24 +56,28 @@
     int warmUp = 5;
 };
 
+// The plan the command line asks for; a count it leaves out keeps its default, and one below
+// what can be measured is raised to the least that can.
+Plan planFrom(int argc, char* argv[]) {
+    Plan plan;
+    const auto take = [&](int index, int least, int& count) {
+        if (argc > index)
+            count = std::max(least, std::atoi(argv[index]));
+    };
+    take(1, 1, plan.rounds);
+    take(2, 1, plan.perRound);
+    take(3, 0, plan.warmUp);
+    return plan;
+}
+
 // Times `call` `plan.warmUp` times (reported apart), then `plan.rounds` rounds of
 // `plan.perRound` calls; prints the warm-up calls and the rounds' means.
 void measure(const char* name, const Plan& plan, const std::function<void()>& call) {
-    std::vector<double> first;
-    for (int i = 0; i < plan.warmUp; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        first.push_back(msSince(start));
-    }
+    const std::vector<double> first = timesOf(plan.warmUp, call);
     std::vector<double> means;
     for (int r = 0; r < plan.rounds; ++r) {
-        double total = 0;
-        for (int i = 0; i < plan.perRound; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            call();
-            total += msSince(start);
-        }
-        means.push_back(total / plan.perRound);
+        const std::vector<double> times = timesOf(plan.perRound, call);
+        means.push_back(std::accumulate(times.begin(), times.end(), 0.0) / plan.perRound);
     }
     const auto [low, high] = std::minmax_element(means.begin(), means.end());
     std::printf("%-34s %9.4f / %9.4f / %9.4f ms", name, *low, BenchStats::median(means), *high);
@@ -106,15 +120,28 @@
     }
 }
 
+// Says why nothing can be measured here and what sets up a world where it can; gives the exit
+// status for main.
+int stopped(const char* why) {
+    std::fprintf(stderr, "%s: run this through bench/refresh.sh\n", why);
+    return 1;
+}
+
+// Runs `start`, then lets events run until the model has sent `awaited`, be it during `start` or
+// after it.
+void runUntil(BridgeModel& model, void (BridgeModel::*awaited)(),
+              const std::function<void()>& start = [] {}) {
+    QEventLoop loop;
+    // Queued, so that a signal sent before the loop runs still ends it.
+    QObject::connect(&model, awaited, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    start();
+    loop.exec();
+}
+
 // Waits for the model's next publication, then lets the window do everything that it posted:
 // layout, and the paint of whatever it marked dirty.
 void tickWhole(BridgeModel& model) {
-    QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(&model, &BridgeModel::changed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    model.refresh();
-    loop.exec();
-    QObject::disconnect(done);
+    runUntil(model, &BridgeModel::changed, [&] { model.refresh(); });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
@@ -123,36 +150,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    Plan plan;
-    if (argc > 1)
-        plan.rounds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        plan.perRound = std::max(1, std::atoi(argv[2]));
-    if (argc > 3)
-        plan.warmUp = std::max(0, std::atoi(argv[3]));
+    const Plan plan = planFrom(argc, argv);
 
     Services services = Services::live(QStringLiteral(KIVU_BUNDLE_DIR));
     services.scheduler = std::make_shared<NoTicks>();
     QFile statusFile(Agent::supportDirectory() + QStringLiteral("/status.json"));
-    if (!statusFile.open(QIODevice::ReadOnly)) {
-        std::fputs("the agent wrote no status.json: run this through bench/refresh.sh\n", stderr);
-        return 1;
-    }
+    if (!statusFile.open(QIODevice::ReadOnly))
+        return stopped("the agent wrote no status.json");
     const QByteArray status = statusFile.readAll();
 
     // The window as it lives: shown, and synced once to what the first refresh brought.
     BridgeModel model(services);
     ContentView view(&model);
     view.show();
-    QEventLoop shown;
-    QObject::connect(&model, &BridgeModel::firstRefreshDone, &shown, &QEventLoop::quit);
     if (!model.hasRefreshed())
-        shown.exec();
+        runUntil(model, &BridgeModel::firstRefreshDone);
     QCoreApplication::processEvents();
-    if (!model.loaded() || !model.pid()) {
-        std::fputs("no agent is running as this world's job: run this through bench/refresh.sh\n", stderr);
-        return 1;
-    }
+    if (!model.loaded() || !model.pid())
+        return stopped("no agent is running as this world's job");
     const QString runner = static_cast<LiveAgentControl&>(*services.agent).jobRunnerName();
 
     std::printf("one tick, job runner %s: %d rounds x %d calls after %d first calls; the rounds' "
